The floppy media tests mostly compare positions and slot numbers. The only test that looks at bytes read from the data file cuts that file at a single place, 100 bytes into a sector. A lookup that gives a plausible offset but reads the wrong sector or copy would pass.

Please extend the tests so that sectors of mixed sizes and repeated copies are checked by their content, and the data file ends at several places around a sector. Also cover tracks with gaps or descending R, READ ID with equal R and with one sector, a completely filled track, and re-initialised tables.

The weakness is easiest to see in ShortDataFileReadsAsZeros. It puts two sectors with N 2 on track 0, mounts a file cut to 612 bytes and reads the second sector from position 512. That is the one place where bytes from the data file are compared, and it covers one ending. DuplicateRAndNShareTheFirstOnesData, just above it, compares offsets and never asks whether the bytes at such an offset belong to the sector that was looked up.

The fixture already provides what a stronger check needs. Its sector_byte function writes C, H, R and a byte made from the copy number and the place in the sector, in turn, so every stored sector carries its own identity. sector_data produces the same bytes for comparison. A read test can therefore tell a wrong sector or a wrong copy from the right one without any new helper, and I keep to those two functions instead of inventing another pattern.

For lookups I want sectors of different lengths on the same track. If all sectors have N 2, a lookup that multiplies the slot by 512 gives the right answer by accident. I store R 3 with N 1, R 1 with N 3, R 2 with N 1 and R 1 with N 2. Their lengths are 256, 1024, 256 and 512 bytes, so they start at 0, 256, 1280 and 1536. Slot 2 at a fixed 512 bytes would be 1024, which is not 1280, so that mistake becomes visible.

The same track holds R 1 twice, with N 3 and with N 2, and each request has to reach its own position. It also allows a sharper negative case: R 2 and N 3 both occur on the track, but never in the same sector, so the lookup must give -1. A search that matches either number alone would fail there. In the existing duplicate test I add the lookup of R 2 with N 2, which lies 512 bytes after the first sector. That shows that a repeated ID does not disturb the sector between the two.

For copies, the existing test ends by checking that a single copy leaves its index at 0, and it works on numbers only. I add a sector with three stored copies between two ordinary ones, all with N 1. The first sector takes 256 bytes, so the copies start at 256, 512 and 768. Four reads through fdd_next_copy must yield the bytes of copies 0, 1, 2 and 0 again. A step that runs too far would land in the bytes of R 3, and the comparison would show it.

The index is passed in by the caller, so two sectors must be able to cycle independently. I interleave the calls for a sector with two copies of 128 bytes at 0 and one with three copies of 1024 bytes at 4096. The first must give 0, 128, 0, 128 and the second 4096, 5120, 6144, 4096. If the function kept its place anywhere other than in the index it is given, the two sequences would mix.

The rotation table has an interleaved track, one that passes FFh, one with equal R and a lone sector. All of them start at the sector with the lowest R or at FEh, and apart from the jump back at the end of a round the numbers are consecutive. I add R 9, 3, 6, where the first slot holds the highest R and the rest have gaps. The order of slots is 0, 1, 2, 0, 1, with the wrap reported on the first and fourth calls. R 3, 2, 1 runs against the slot order and gives 0, 2, 1, 0, with the wrap again on the first and fourth calls.

These expectations rest on the rule the existing rows already demonstrate. In the row that starts at FEh, the walk goes from 01h back to FEh without a wrap, so it moves to the next R that is present and does not fall back to the lowest one. The wrap comes with the highest R, FFh. Applied to 9, 3, 6, that rule leaves no other order.

For READ ID the present test shows R 3, 1, 2 coming back in slot order with the wrap on the third call. It cannot show what happens to equal R, where the walk by R keeps only the lowest slot. I lay down R 1, 2, 2, 3 with C 10 to 13, because C is then the number that tells the two middle slots apart. Five calls must return C 10, 11, 12, 13, 10, with the wrap on the fourth. A lone sector is first and last at once, so each call must report the wrap.

I write these as separate tests and not as a loop over cases, since each TEST_F gets a freshly built drive. READ ID keeps its place between calls, and I would rather not have one case depend on how the place is reset after another. The rotation rows need no such care, as they join a table whose test already runs several cases.

Two properties of the tables deserve a check of their own. The builder writes an end mark after a sector only while a further slot exists, so a track filled to FDD_SLOTS has no end mark, and fdd_sector_count must still answer FDD_SLOTS. The track after it must remain empty. After fdd_init_media, the first, second and last tracks of the drive must count 0 sectors and the lookup must give -1, while the sectors of drive 1 remain.

For the short file I replace the single cut with a small table. With the file kept at 612 bytes the second sector has 100 bytes and 412 zeros, as today. At 1023 bytes only the last byte is zeroed by the read, at 512 and at 200 the whole buffer is zero, and at 1024 nothing is filled in. The buffer still starts as 0xCC, so a byte that the read leaves untouched cannot pass for a zero. In the case of 512 the old test would have said nothing, although a read that gets no bytes at all is the one most likely to skip the filling.

Running several cuts in one test means mounting the same file name repeatedly. mount opens the file with ExistingReadWrite, which takes an exclusive lock, so a second mount while the first descriptor is open would be refused. I call fdd_close before each mount. The fixture calls it on all drives at the end of a test, including those without a medium, so calling it before the first mount is safe too. The builder keeps its data across mounts, so the sectors have to be laid down only once.

I leave alone what I cannot derive from the existing checks. Whether fdd_find_data_offset itself moves through copies on repeated calls still has to be checked, so the copy test starts from the position in the SectorEntry and does not look the sector up. Nothing outside the tests changes, and the existing comparisons remain: the 612-byte cut becomes the first row of its table, and the introductory comment now also says how the read tests recognise a sector.

@@ -16,7 +16,8 @@
 // requests a medium answers and where a sector's data lies. The drive keeps the rotation between
 // calls, so the order tests call the same function repeatedly and compare the whole sequence of
 // slots and wrap flags. Other tests go past the tables, repeat a sector ID or cut the data file
-// short, and expect an empty ID, -1 or zeros.
+// short, and expect an empty ID, -1 or zeros. The fixture's data bytes tell which sector and copy
+// they belong to, so the read tests compare contents and not only positions.
 struct RotationCase {
   const char* name;
   std::vector<uint8_t> rs;      // R of slots 0, 1, ... of track 0
@@ -32,6 +33,9 @@
     {"R counts on past FFh", {0xFE, 0xFF, 0x00, 0x01}, {0, 1, 2, 3, 0}, {false, true, false, false, false}},
     {"equal R: lowest slot", {1, 2, 2, 3}, {0, 1, 3, 0}, {false, false, true, false}},
     {"a lone sector", {7}, {0, 0}, {true, true}},
+    // Both start on the highest R, so the very first call reports the wrap.
+    {"gaps between the Rs", {9, 3, 6}, {0, 1, 2, 0, 1}, {true, false, false, true, false}},
+    {"descending R", {3, 2, 1}, {0, 2, 1, 0}, {true, false, false, true}},
 };
 
 TEST_F(Fdd, FollowingIdOrder) {
@@ -53,6 +57,17 @@
   }
 }
 
+TEST_F(Fdd, InitMediaEmptiesOneDrivesTables) {
+  MediaBuilder b = builder(0);
+  for (uint32_t track : {0u, 1u, 163u}) b.track(track, 2, 1);
+  MediaBuilder other = builder(1);
+  other.track(0, 3, 1);
+  fdd_init_media(drive(0), &disk.regs_copy, disk.fdc);
+  for (uint32_t track : {0u, 1u, 163u}) EXPECT_EQ(fdd_sector_count(drive(0), track), 0u) << "track " << track;
+  EXPECT_EQ(fdd_find_data_offset(drive(0), 0, 0, 1, 1), -1);
+  EXPECT_EQ(fdd_sector_count(drive(1), 0), 3u);
+}
+
 // Unlike the walk by R, this one ignores the numbers: R 3, 1, 2 come back in the order they were
 // laid down, and the wrap is reported with the last slot.
 TEST_F(Fdd, ReadIdSlotGoesRoundInSlotOrder) {
@@ -67,6 +82,33 @@
   }
   EXPECT_EQ(rs, (std::vector<uint8_t>{3, 1, 2, 3}));
   EXPECT_EQ(wraps, (std::vector<bool>{false, false, true, false}));
+}
+
+// The walk by R never reaches the second of two equal Rs; this one does. C, different in every
+// slot here, tells the two apart.
+TEST_F(Fdd, ReadIdSlotVisitsEqualRsOneByOne) {
+  MediaBuilder b = builder(0);
+  uint8_t next_c = 10;
+  for (uint8_t r : {1, 2, 2, 3}) b.sector(0, next_c++, 0, r, 2);
+  std::vector<uint8_t> cs;
+  std::vector<bool> wraps;
+  for (int i = 0; i < 5; ++i) {
+    SectorId id;
+    wraps.push_back(fdd_read_id_slot(drive(0), &id));
+    cs.push_back(id.c);
+  }
+  EXPECT_EQ(cs, (std::vector<uint8_t>{10, 11, 12, 13, 10}));
+  EXPECT_EQ(wraps, (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST_F(Fdd, ReadIdSlotWrapsOnEachCallWithALoneSector) {
+  MediaBuilder b = builder(0);
+  b.sector(0, 0, 0, 7, 2);
+  for (int i = 0; i < 3; ++i) {
+    SectorId id;
+    EXPECT_TRUE(fdd_read_id_slot(drive(0), &id)) << "call " << i;
+    EXPECT_EQ(id.r, 7);
+  }
 }
 
 struct ClassCase {
@@ -141,6 +183,35 @@
   EXPECT_EQ(single, 0);
 }
 
+// Each sector brings its own index, so calls for two sectors in turn do not disturb each other.
+TEST_F(Fdd, CopiesOfTwoSectorsCycleIndependently) {
+  uint8_t first = 0;
+  uint8_t second = 0;
+  std::vector<uint64_t> first_positions;
+  std::vector<uint64_t> second_positions;
+  for (int i = 0; i < 4; ++i) {
+    first_positions.push_back(fdd_next_copy(0, 128, first, 1));
+    second_positions.push_back(fdd_next_copy(4096, 1024, second, 2));
+  }
+  EXPECT_EQ(first_positions, (std::vector<uint64_t>{0, 128, 0, 128}));
+  EXPECT_EQ(second_positions, (std::vector<uint64_t>{4096, 5120, 6144, 4096}));
+}
+
+// The sector with three copies lies between two others, so a wrong step reads foreign bytes.
+TEST_F(Fdd, EachStoredCopyReadsItsOwnBytes) {
+  MediaBuilder b = builder(0);
+  b.sector(0, 0, 0, 1, 1);
+  const SectorEntry copied = b.sector(0, 0, 0, 2, 1, 2);
+  b.sector(0, 0, 0, 3, 1);
+  b.mount();
+  uint8_t index = 0;
+  for (uint8_t copy : {0, 1, 2, 0}) {
+    std::vector<uint8_t> buffer(256, 0xCC);
+    fdd_read_data(drive(0), fdd_next_copy(copied.position, 256, index, copied.copies), buffer.data(), 256);
+    EXPECT_EQ(buffer, sector_data(0, 0, 2, 256, copy)) << "copy " << int(copy);
+  }
+}
+
 TEST_F(Fdd, TracksPastTheTablesHaveNoSectors) {
   MediaBuilder b = builder(0);
   b.track(163, 3, 2);
@@ -157,6 +228,14 @@
   EXPECT_EQ(fdd_slot_of(drive(0), fdd_track(255, 1), 0).c, FDD_EMPTY);
 }
 
+// A full track has no empty slot to end it; the count must stop at the size of the table.
+TEST_F(Fdd, FullTrackCountsAllItsSlots) {
+  MediaBuilder b = builder(0);
+  for (uint32_t i = 0; i < FDD_SLOTS; ++i) b.sector(0, 0, 0, static_cast<uint8_t>(i + 1), 0);
+  EXPECT_EQ(fdd_sector_count(drive(0), 0), FDD_SLOTS);
+  EXPECT_EQ(fdd_sector_count(drive(0), 1), 0u);
+}
+
 TEST_F(Fdd, DuplicateRAndNShareTheFirstOnesData) {
   MediaBuilder b = builder(0);
   uint32_t first = b.sector(0, 0, 0, 1, 2).position;
@@ -166,19 +245,66 @@
   b.sector(0, 5, 0, 1, 2);
   EXPECT_EQ(fdd_find_data_offset(drive(0), 0, 0, 1, 2), first);
   EXPECT_EQ(fdd_find_data_offset(drive(0), 0, 0, 1, 3), -1);
-}
+  // The sector between the two keeps its own place.
+  EXPECT_EQ(fdd_find_data_offset(drive(0), 0, 0, 2, 2), first + 512);
+}
+
+struct StoredSector {
+  uint8_t r;
+  uint8_t n;
+  uint32_t position;
+};
+
+// The lengths differ, so a position cannot be had from the slot number alone: 256, 1024, 256 and
+// 512 bytes follow each other. R 1 is there with two different N.
+TEST_F(Fdd, FoundOffsetsLeadToTheSectorsBytes) {
+  const StoredSector stored[] = {{3, 1, 0}, {1, 3, 256}, {2, 1, 1280}, {1, 2, 1536}};
+  MediaBuilder b = builder(0);
+  for (const StoredSector& s : stored) b.sector(0, 0, 0, s.r, s.n);
+  b.mount();
+  for (const StoredSector& s : stored) {
+    SCOPED_TRACE("R " + std::to_string(s.r) + " N " + std::to_string(s.n));
+    EXPECT_EQ(fdd_find_data_offset(drive(0), 0, 0, s.r, s.n), s.position);
+    uint32_t length = fdd_data_length(s.n);
+    std::vector<uint8_t> buffer(length, 0xCC);
+    fdd_read_data(drive(0), s.position, buffer.data(), length);
+    EXPECT_EQ(buffer, sector_data(0, 0, s.r, length));
+  }
+  // R 2 and N 3 are both on the track, but not in one sector.
+  EXPECT_EQ(fdd_find_data_offset(drive(0), 0, 0, 2, 3), -1);
+}
+
+struct ShortFileCase {
+  const char* name;
+  size_t keep;       // size the data file is cut to
+  uint32_t present;  // bytes of the second sector left in it
+};
+
+// The second sector takes the bytes from 512 up to 1024 of the file.
+const ShortFileCase SHORT_FILE_CASES[] = {
+    {"ends 100 bytes into the sector", 512 + 100, 100},
+    {"lacks the last byte", 1023, 511},
+    {"ends where the sector begins", 512, 0},
+    {"ends before the sector", 200, 0},
+    {"complete", 1024, 512},
+};
 
 TEST_F(Fdd, ShortDataFileReadsAsZeros) {
   MediaBuilder b = builder(0);
   b.track(0, 2, 2);
-  // The file ends 100 bytes into the second sector, at 612. The other 412 bytes must be zeroed by
-  // the read, which the 0xCC filling of the buffer makes visible.
-  b.mount(false, 512 + 100);
-  std::vector<uint8_t> buffer(512, 0xCC);
-  fdd_read_data(drive(0), 512, buffer.data(), 512);
-  std::vector<uint8_t> expected = sector_data(0, 0, 2, 100);
-  expected.resize(512, 0);
-  EXPECT_EQ(buffer, expected);
+  for (const ShortFileCase& c : SHORT_FILE_CASES) {
+    SCOPED_TRACE(c.name);
+    // The file of the previous case is locked while it is open.
+    fdd_close(drive(0));
+    b.mount(false, c.keep);
+    // What the file lacks must be zeroed by the read, which the 0xCC filling of the buffer makes
+    // visible.
+    std::vector<uint8_t> buffer(512, 0xCC);
+    fdd_read_data(drive(0), 512, buffer.data(), 512);
+    std::vector<uint8_t> expected = sector_data(0, 0, 2, c.present);
+    expected.resize(512, 0);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 }  // namespace
